The grouping tests check how grades are gathered and sorted, but no test has the keys as its own subject. The header documents a key for each pupil, subject and period group, and another for a record that has an id. Views rely on these keys to recognise a row from one list of records to the next, so a changed key format should fail a test that says so. Please cover the documented forms: by id, by lower-case name or label when the id is missing or null, and empty for a record without an id.

The comment at the top of this file lists what it covers: grouping with its orders, the score and date texts, the count lines, and the rows kept from one list to the next. Keys are absent from that list. The private slots agree with it, since they run from groupsByStudent and groupsBySubjectAndPeriod through score, formatDate, textAndPerson and countLines to reportRows and reportKeepsTheRowsOfKeptKeys, and none of them checks the text of a key.

The keys are nevertheless a documented part of NotesGrouping. Its header says that StudentNotes and SubjectNotes carry "id:<id>", or "name:<lower-case name>" without an id, and that PeriodNotes carries "id:<id>", or "label:<lower-case label>". It also declares recordKey, which gives "id:<id>" for a record with an id and an empty text for one without. NotesReport finds its rows again by keys made from the pupil, subject, period and note, so a wrong key costs a view its delegates.

The comparison that ends groupsBySubjectAndPeriod passes the result of groupNotes through describe and checks the text that comes back. That text is probably built from names, labels and evaluation types, so a key can change while the grouping stays right and the comparison still passes. The report test near the end of the file probably notices some key faults, but only as rows that move or vanish, which is a long way from the cause.

I could extend describe so that every group line also shows its key. That would change the expected text of every grouping case except the empty list, including the unnamed groups, whose keys the header does not spell out. It would also mix two questions in one failure message. A separate table leaves the existing expectations as they are and makes a key failure read as a key failure.

Pupils and subjects can share one table, because one list of notes can be given to both groupNotesByStudent and groupNotes. Each case then has a column for the pupil keys and a column for the subject keys. For subjects I want the period keys on the same line, since a period key only means something inside its subject. A small helper, keysOf, joins the subject key and its period keys with " | ". The pupil keys need just a short loop in the test itself.

The first case is about ids. Two notes share pupil id 3, subject id 4 and period id 8, but the pupil and subject names differ, and the second note gives its period through academic_period_id instead of a map. The expected pupil list is the single key "id:3" and the expected subject list is the single line "id:4 | id:8". With the present slots, no comparison is dedicated to those strings. With groupKeys in place, a key taken from the name, or a period id ignored when it stands beside the record, fails there.

The second case is about names. The first note has a pupil with last name "NOM" and first name "Prénom", the subject "SVT" and the period text "Trimestre 1", with no id anywhere. The second note spells the last name "Nom", the subject "svt" and the label "TRIMESTRE 1", and gives an explicit null for all three ids. The header says that a JSON null counts as missing, so both notes must land under "name:nom prénom" and "name:svt | label:trimestre 1". If a null id were taken as an id, a key such as "id:null" would appear and the lists would differ.

The third case keeps the two forms apart. One note has ids and the other has none, while the pupil name, subject name and period label are the same in both. The pupil keys must be "id:1" and "name:nom", and the subject lines "id:2 | id:3" and "name:maths | label:t1". This case matters because a prefix is what stops an id and a name from being confused. The groups have equal names here, so their order rests on ties being left in input order. I put the note with ids first, and an order by key would give the same result.

recordKey deserves its own small table, because it takes one record rather than a list. A record with id 70 must give "id:70". A record with an explicit null id must give an empty text, for the same reason as above. The third record has a score and a pupil with id 3 but no id of its own, and it must also give an empty text. That last one pins down that the id comes from the record itself and not from something nested inside it.

There are inputs I deliberately leave out of the expectations. The key of a group with no name at all is not stated in the header, so fixing a value for it would turn a guess into a rule. The same goes for an id that arrives as a double or as text, since the header does not say how such an id is written in the key. The tests should hold the program to what it promises and nothing beyond that.

The slots need four more declarations: groupKeys and recordKey, each with its _data function, placed to match the order of the definitions. No new include is required, because the tests use json::parse, notesOf, QStringList and the NotesGrouping members that the included headers already declare. The comment at the top of the file should mention the keys as well, or it would no longer describe what the file checks.

Nothing in the program itself has to change, and the existing cases keep their inputs and their expected texts. What remains to be confirmed is that the implementation follows its header for null ids in all three places, namely pupil, subject and period. I expect it does, as they probably share one way of reading a member. If one of them did not, the second case would show which, because the pupil keys and the subject lines are compared separately.

@@ -1,5 +1,6 @@
-// The grades report: grouping by pupil, subject and period with their orders, the score and date
-// texts, the count lines, and the rows the views show, kept from one list of records to the next.
+// The grades report: grouping by pupil, subject and period with their orders, the keys of groups
+// and records, the score and date texts, the count lines, and the rows the views show, kept from
+// one list of records to the next.
 #include "models/qml_values.h"
 #include "widgets/notes_by_subject/notes_grouping.h"
 #include "widgets/notes_by_subject/notes_report.h"
@@ -62,6 +63,19 @@
     return lines;
 }
 
+// "subject key | period key | ..." per subject group.
+QStringList keysOf(const QList<NotesGrouping::SubjectNotes> &subjects)
+{
+    QStringList lines;
+    for (const auto &subject : subjects) {
+        QStringList parts{subject.key};
+        for (const auto &period : subject.periods)
+            parts.append(period.key);
+        lines.append(parts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 class NotesGroupingTest : public QObject {
@@ -72,12 +86,16 @@
     void groupsByStudent();
     void groupsBySubjectAndPeriod_data();
     void groupsBySubjectAndPeriod();
+    void groupKeys_data();
+    void groupKeys();
     void score_data();
     void score();
     void formatDate_data();
     void formatDate();
     void textAndPerson_data();
     void textAndPerson();
+    void recordKey_data();
+    void recordKey();
     void countLines_data();
     void countLines();
     void reportRows();
@@ -210,6 +228,50 @@
     QCOMPARE(describe(NotesGrouping::groupNotes(notesOf(notes.constData()))), subjects);
 }
 
+// Each group carries the key it was gathered by: the id, or without one the name (a period's
+// label) in lower case. The prefix tells the two forms apart.
+void NotesGroupingTest::groupKeys_data()
+{
+    QTest::addColumn<QByteArray>("notes");
+    QTest::addColumn<QStringList>("pupils");
+    QTest::addColumn<QStringList>("subjects");
+
+    // The second note gives its period id beside the record instead of in a map.
+    QTest::newRow("by id, whatever the names")
+        << QByteArray(R"([{"student": {"id": 3, "last_name": "Nom"}, "subject": {"id": 4, "name": "Maths"},
+                           "academic_period": {"id": 8, "label": "T1"}},
+                          {"student": {"id": 3, "last_name": "Autre"}, "subject": {"id": 4, "name": "Algèbre"},
+                           "academic_period_id": 8}])")
+        << QStringList{QStringLiteral("id:3")} << QStringList{QStringLiteral("id:4 | id:8")};
+    QTest::newRow("by lower-case name or label when the id is missing or null")
+        << QByteArray(R"([{"student": {"last_name": "NOM", "first_name": "Prénom"}, "subject": {"name": "SVT"},
+                           "period": "Trimestre 1"},
+                          {"student": {"id": null, "last_name": "Nom", "first_name": "Prénom"},
+                           "subject": {"id": null, "name": "svt"},
+                           "academic_period": {"id": null, "label": "TRIMESTRE 1"}}])")
+        << QStringList{QStringLiteral("name:nom prénom")}
+        << QStringList{QStringLiteral("name:svt | label:trimestre 1")};
+    QTest::newRow("the same names with and without ids stay apart")
+        << QByteArray(R"([{"student": {"id": 1, "last_name": "Nom"}, "subject": {"id": 2, "name": "Maths"},
+                           "academic_period": {"id": 3, "label": "T1"}},
+                          {"student": {"last_name": "Nom"}, "subject": {"name": "Maths"}, "period": "T1"}])")
+        << QStringList{QStringLiteral("id:1"), QStringLiteral("name:nom")}
+        << QStringList{QStringLiteral("id:2 | id:3"), QStringLiteral("name:maths | label:t1")};
+}
+
+void NotesGroupingTest::groupKeys()
+{
+    QFETCH(QByteArray, notes);
+    QFETCH(QStringList, pupils);
+    QFETCH(QStringList, subjects);
+    const QList<Json> list = notesOf(notes.constData());
+    QStringList keys;
+    for (const auto &pupil : NotesGrouping::groupNotesByStudent(list))
+        keys.append(pupil.key);
+    QCOMPARE(keys, pupils);
+    QCOMPARE(keysOf(NotesGrouping::groupNotes(list)), subjects);
+}
+
 // A number shows with at most two decimals, rounded and with trailing zeros dropped (12.999 gives
 // 13, 12.101 gives 12.1); text is trimmed; empty, blank, null and missing all give a dash.
 void NotesGroupingTest::score_data()
@@ -296,6 +358,24 @@
     QCOMPARE(NotesGrouping::text(Json(12), QStringLiteral("x")), QStringLiteral("12"));
     QCOMPARE(NotesGrouping::text(Json("  "), QStringLiteral("x")), QStringLiteral("x"));
     QCOMPARE(NotesGrouping::text(Json(), QStringLiteral("x")), QStringLiteral("x"));
+}
+
+// A record's key is made from its own id; a record without one, or with a null one, has none.
+void NotesGroupingTest::recordKey_data()
+{
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("id") << QByteArray(R"({"id": 70, "score": 12})") << QStringLiteral("id:70");
+    QTest::newRow("null id") << QByteArray(R"({"id": null, "score": 12})") << QString();
+    QTest::newRow("only the pupil has an id") << QByteArray(R"({"student": {"id": 3}, "score": 9})") << QString();
+}
+
+void NotesGroupingTest::recordKey()
+{
+    QFETCH(QByteArray, note);
+    QFETCH(QString, key);
+    QCOMPARE(NotesGrouping::recordKey(*json::parse(note)), key);
 }
 
 // The pupil line counts subjects and notes, and each subject line counts its notes and periods,
